Setting up the independent sources and loading them each spell out the same walk over the sine, pulse, general and user-file families, with its own table lookups and its own stop on a nonzero result. Nothing ties the two copies together, so a family added, dropped or reordered in one can silently disagree with the other, and the load relies on what the setup reserved. Please have the family order and the early stop stated once and used by both passes. Reserved elements, stamped values, recorded currents and return codes must stay as they are.

`SetupSources` and `LoadSources` do different work on the same records, but each contains the whole itinerary. Both fetch four tables into local references, then call `ForEachDeviceWithStamps` four times with the device type, the list constant and the matching table, and both stop at the first nonzero result. Setup does this with `if (int rc = ...) return rc;` and load does it with a chain of `if (rc == 0)`. Two notations for one rule make it harder to see that the passes agree.

That agreement matters because the load stamps into the stretch that setup reserved for the same record. If someone adds a fifth family to the load and forgets setup, the load opens a cursor on a range nobody reserved, and only an assertion in a debug build notices. If the mistake goes the other way, the matrix holds elements that never receive a value, and the circuit is solved as though those sources were missing. The present lines are correct, but only because two separate lists happen to match.

I therefore want one function template, `ForEachSourceRecord`, which owns the order sine, pulse, general, user-file, the pairing of each list with its table, and the early stop. Each pass hands it one callable that receives a record and its entry. With the itinerary in a single place, what remains in `SetupSources` and `LoadSources` is what really differs between them: what happens to one source.

It has to be a template taking a generic callable, because the families do not share a record type. A runtime array of list constants would not do, since `ForEachDeviceWithStamps` needs the device type as a template argument and the user-file entries are `UserSourceStamps` rather than `SourceStamps`. A generic lambda with `auto& s, auto& st` handles this directly, and the load already uses one for `voltageSource`.

Two family differences have to survive inside the callables. A sine part's branch starts at `internalPlus`, while the other families use `nodePlus`. A general source may be a current source, and `sourceType` is a member of `IndependentSourceDevice` alone. An ordinary `if` on `s.sourceType` would not compile for the other three types, so I select on the record type with `if constexpr` and test `sourceType` only inside that branch. The alternative is a set of small overloads per family, but that spreads four short cases over more functions without making any of them clearer.

There is one trap in that type test. Because the parameter is declared `auto& s`, `decltype(s)` is a reference type, so the comparison must be against `IndependentSourceDevice&` and `SineSourceDevice&`. Comparing with the plain type would still compile and would always be false. Current sources would then be treated as voltage sources, and sine branches would start at the terminal node. `std::is_same_v` also needs `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

In setup, a general source that is not a voltage source must still open and close its reservation, even though it takes no elements. That marks its empty stretch as a finished reservation, so I keep the `BeginDeviceReservations` and `EndDeviceReservations` pair for it. All other records go to `ReserveSourceBranch` with the right plus node. In load, `voltageSource` stays as the shared body for every source with a branch, and the current source keeps its right-hand-side arithmetic. I only turn the condition round, from returning early when `sourceType` equals `kSourceVoltage` to entering the current-source block when it does not. The two forms split the records identically.

Take a sine part with `nodePlus` 3, `internalPlus` 7 and `nodeMinus` 0. Today its setup lambda calls `ReserveSourceBranch(st, 7, 0)`. In the new callable the `SineSourceDevice&` case is chosen and makes the same call. A pulse part with `nodePlus` 3 and `nodeMinus` 0 takes the other case and still reserves between 3 and 0.

For the load, take a general current source of value 2 between nodes 4 and 5 with `sourceFactor` 0.5. Under the present lines the scaled value is 1, so the right-hand entry of node 4 drops by 1, that of node 5 rises by 1, and `s.current` becomes 1. Under the new lines the record fails the voltage test inside the `IndependentSourceDevice&` case, reaches the same statements and gets the same three results. A general voltage source skips that block and falls through to `voltageSource`, which stamps it and reads its branch current as before.

The failure path stays the same too. Suppose a pulse record's reservation returns 15002. Today setup returns 15002 without walking the general or user-file records. In `ForEachSourceRecord`, `rc` becomes 15002, both remaining `rc == 0` tests fail, and 15002 is returned. The one internal difference is that each table is now fetched when the walk reaches its family, where today all four are fetched up front. After such a failure the general and user-file tables are therefore not looked up in that pass. The accessors only return the table kept for a list, creating an empty one if none exists yet, so I see no effect on results.

I considered taking the element pool once per load pass as well, since `StampCursor` has a constructor for that. I leave it out: it is a performance question, and I would first have to check how the active pool is chosen while part of the matrix is kept between loads. Mixing that into a restructuring that is meant to preserve behaviour would make any difference harder to trace.

A test should build a circuit with at least one source of each family, plus a general current source, and check the reserved elements, the right-hand side and each recorded `current` after one load. The sine part should have an `internalPlus` different from `nodePlus`, and `sourceFactor` should be something other than 1, such as 0.5. Those choices would expose a type test that silently fails to match, which is the most likely mistake here. The signatures of `SetupSources` and `LoadSources` do not change, so whatever registers them as handlers needs no adjustment.

@@ -7,6 +7,8 @@
  * sources reserve an empty stretch and load into the right-hand side instead.
  */
 #include "devices/source_load.h"
+
+#include <type_traits>
 
 #include "analog/analog_state.h"
 #include "analog/device_dispatch.h"
@@ -42,50 +44,46 @@
 // Reads the source's branch row of the solution vector as it stands when the load runs.
 double BranchCurrent(int branch) { return SolutionVector()[static_cast<std::size_t>(branch)]; }
 
+// Calls f(source, entry) for the records of the four families, in the order sine, pulse, general,
+// user-file, and returns the first nonzero result, or 0. Setup and load both go through it, so the
+// load meets the families exactly as setup reserved them.
+template <class F>
+int ForEachSourceRecord(F&& f)
+{
+    int rc = ForEachDeviceWithStamps<SineSourceDevice>(kSineSourceDeviceList, SineSourceEntries(), f);
+    if (rc == 0) rc = ForEachDeviceWithStamps<PulseSourceDevice>(kPulseSourceDeviceList, PulseSourceEntries(), f);
+    if (rc == 0)
+        rc = ForEachDeviceWithStamps<IndependentSourceDevice>(kIndependentSourceDeviceList, SourceEntries(), f);
+    if (rc == 0) rc = ForEachDeviceWithStamps<UserSourceDevice>(kUserSourceDeviceList, UserSourceEntries(), f);
+    return rc;
+}
+
 }  // namespace
 
 int SetupSources()
 {
-    std::vector<SourceStamps>& sineSources = SineSourceEntries();
-    std::vector<SourceStamps>& pulseSources = PulseSourceEntries();
-    std::vector<SourceStamps>& sources = SourceEntries();
-    std::vector<UserSourceStamps>& userSources = UserSourceEntries();
-    if (int rc = ForEachDeviceWithStamps<SineSourceDevice>(kSineSourceDeviceList, sineSources,
-                                                 [](SineSourceDevice& s, SourceStamps& st) {
-                                                     // The sine part's branch runs from its internal plus
-                                                     // node, not from its terminal plus node.
-                                                     return ReserveSourceBranch(st, s.internalPlus, s.nodeMinus);
-                                                 }))
-        return rc;
-    if (int rc = ForEachDeviceWithStamps<PulseSourceDevice>(kPulseSourceDeviceList, pulseSources,
-                                                  [](PulseSourceDevice& s, SourceStamps& st) {
-                                                      return ReserveSourceBranch(st, s.nodePlus, s.nodeMinus);
-                                                  }))
-        return rc;
-    if (int rc = ForEachDeviceWithStamps<IndependentSourceDevice>(kIndependentSourceDeviceList, sources,
-                                                        [](IndependentSourceDevice& s, SourceStamps& st) {
-                                                            if (s.sourceType != kSourceVoltage) {
-                                                                // Current sources take no elements.
-                                                                BeginDeviceReservations(st.stamps);
-                                                                EndDeviceReservations(st.stamps);
-                                                                return 0;
-                                                            }
-                                                            return ReserveSourceBranch(st, s.nodePlus, s.nodeMinus);
-                                                        }))
-        return rc;
-    return ForEachDeviceWithStamps<UserSourceDevice>(kUserSourceDeviceList, userSources,
-                                           [](UserSourceDevice& s, UserSourceStamps& st) {
-                                               return ReserveSourceBranch(st, s.nodePlus, s.nodeMinus);
-                                           });
+    return ForEachSourceRecord([](auto& s, auto& st) {
+        if constexpr (std::is_same_v<decltype(s), IndependentSourceDevice&>) {
+            if (s.sourceType != kSourceVoltage) {
+                // Current sources take no elements.
+                BeginDeviceReservations(st.stamps);
+                EndDeviceReservations(st.stamps);
+                return 0;
+            }
+        }
+        if constexpr (std::is_same_v<decltype(s), SineSourceDevice&>) {
+            // The sine part's branch runs from its internal plus node, not from its terminal
+            // plus node.
+            return ReserveSourceBranch(st, s.internalPlus, s.nodeMinus);
+        } else {
+            return ReserveSourceBranch(st, s.nodePlus, s.nodeMinus);
+        }
+    });
 }
 
 int LoadSources()
 {
     AnalogSolverState& solver = AnalogSolver();
-    std::vector<SourceStamps>& sineSources = SineSourceEntries();
-    std::vector<SourceStamps>& pulseSources = PulseSourceEntries();
-    std::vector<SourceStamps>& sources = SourceEntries();
-    std::vector<UserSourceStamps>& userSources = UserSourceEntries();
     // Shared by every family's voltage sources; it always returns 0, so a failure can only come
     // from the walk itself.
     auto voltageSource = [](auto& source, auto& st) {
@@ -93,12 +91,9 @@
         source.current = BranchCurrent(st.branch);
         return 0;
     };
-    int rc = ForEachDeviceWithStamps<SineSourceDevice>(kSineSourceDeviceList, sineSources, voltageSource);
-    if (rc == 0) rc = ForEachDeviceWithStamps<PulseSourceDevice>(kPulseSourceDeviceList, pulseSources, voltageSource);
-    if (rc == 0)
-        rc = ForEachDeviceWithStamps<IndependentSourceDevice>(
-            kIndependentSourceDeviceList, sources, [&](IndependentSourceDevice& s, SourceStamps& st) {
-                if (s.sourceType == kSourceVoltage) return voltageSource(s, st);
+    return ForEachSourceRecord([&](auto& s, auto& st) {
+        if constexpr (std::is_same_v<decltype(s), IndependentSourceDevice&>) {
+            if (s.sourceType != kSourceVoltage) {
                 // A current source has no branch: with value 2 and sourceFactor 0.5 the plus
                 // node's right-hand entry drops by 1, the minus node's rises by 1, and the
                 // record's current becomes 1.
@@ -107,9 +102,10 @@
                 RhsEntry(s.nodeMinus) += value;
                 s.current = value;
                 return 0;
-            });
-    if (rc == 0) rc = ForEachDeviceWithStamps<UserSourceDevice>(kUserSourceDeviceList, userSources, voltageSource);
-    return rc;
+            }
+        }
+        return voltageSource(s, st);
+    });
 }
 
 }  // namespace kq5
